When generated rows are written in batches, a batch whose transaction cannot start or cannot be committed goes unnoticed: progress still counts it and generation carries on to the end. A benchmark can then measure a company that lacks thousands of rows. Such a failure should end the program with a message saying which rows were not saved and why, as failing to open a company already does.

InBatches constructs a data::Transaction with a 60000 ms timeout and goes straight on to call each for the numbers of the batch. It never asks tx.Started(), and it discards the Status that tx.Commit() answers. The transaction header says that nothing may be written under a transaction that did not start, and that a failed commit rolls the transaction back. So today a start refused as busy still lets each run without the transaction it relies on, and a failed commit loses the batch while Progress reports it as generated.

Take first = 1, last = 12000 and batch = 5000, with "items" as what, and suppose the second commit fails because the disk is full. At present the loop prints 10000 of 12000, goes on to 10001..12000 and returns normally, although 5001..10000 were rolled back. This is worst for a kept company, because OpenKeptCompany writes its marker once the generating function returns, and later runs then reuse the short company. With the check, the program prints "cannot save items 5001 to 10000 of 12000", followed by the text of the last file error, and exits with code 1. If the second transaction cannot start, the message names the same range and each is not called for any number in it.

I end the program inside InBatches rather than answering a status. Its signature returns void, and benchmarks call it as a plain statement, so a changed result would need every caller to look at it. OpenCompany already handles its own failure by printing LastError().Message() and calling std::exit(1). I move that ending into a small local helper and use it in both places, so the message for a company that cannot be opened keeps its wording. Trying again seems pointless after the transaction has already waited up to a minute for another user.

At both points where InBatches can now stop, no transaction of its own is left open: either it never started, or the failed commit has rolled it back. Exiting therefore abandons no half-written batch, but batches committed earlier stay in the company. A kept folder left by such a failure should probably be deleted before the next run, since generating over the remaining rows could collide with them. A scratch folder is probably left behind too, because std::exit does not destroy objects on the stack. The message begins with a newline because Progress leaves the cursor on its own line.

The callback returns void, so a single insert refused within a batch remains the callback's own concern; this change covers the transaction around it. A test would hold the database from a second connection, or make a commit fail, and pin down three things: exit code 1, the range in the message, and that each is not called when the start is refused. A run in which every transaction starts and commits should make the same calls and print the same progress as before.

@@ -90,6 +90,17 @@
                static_cast<unsigned long long>(total), what);
 }
 
+namespace {
+
+// Ends the program with `what` and the text of the thread's last file error. A benchmark has
+// nothing sensible to measure once its company cannot be opened or filled.
+[[noreturn]] void EndWithFileError(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), data::LastError().Message().c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 void InBatches(const std::vector<data::FileManager*>& files, std::uint32_t first, std::uint32_t last,
                std::uint32_t batch, const char* what, const std::function<void(std::uint32_t)>& each) {
   // The counter is 64 bits wide so that adding a batch near the top of the 32-bit range cannot
@@ -97,9 +108,16 @@
   // and 10001..12000. A batch must be at least 1, or the loop would not advance.
   for (std::uint64_t from = first; from <= last; from += batch) {
     const std::uint64_t to = std::min<std::uint64_t>(from + batch - 1, last);
+    // A lost batch ends the program here, so the caller never goes on with a company that lacks
+    // it. The newline leaves the line that Progress keeps rewriting.
+    const auto fail = [&] {
+      EndWithFileError("\ncannot save " + std::string(what) + " " + std::to_string(from) + " to " +
+                       std::to_string(to) + " of " + std::to_string(last));
+    };
     data::Transaction tx(files, std::chrono::milliseconds(60000));
+    if (!tx.Started()) fail();
     for (std::uint64_t n = from; n <= to; ++n) each(static_cast<std::uint32_t>(n));
-    tx.Commit();
+    if (tx.Commit() != data::Status::kOk) fail();
     Progress(to, last, what);
   }
 }
@@ -167,10 +185,7 @@
   // The error code form does not throw; whether the program goes on is decided by the result of
   // Company::Open alone.
   std::filesystem::create_directories(folder, ec);
-  if (data::Company::Open(folder) != data::Status::kOk) {
-    std::fprintf(stderr, "cannot open %s: %s\n", folder.c_str(), data::LastError().Message().c_str());
-    std::exit(1);
-  }
+  if (data::Company::Open(folder) != data::Status::kOk) EndWithFileError("cannot open " + folder.string());
 }
 
 void OpenKeptCompany(const std::filesystem::path& folder, const std::string& marker,
